The weather import tests barely exercise the two screens that blank pixels in the temperature image. The coefficient-file test varies only C1 and looks at a single pixel. The temperature checks on the clear disc run with the initial thresholds and the same T4 at every pixel. A mix-up among C2, C3 and C4, a dialog threshold that is ignored, or a uniformity screen that blanks the wrong pixels could pass unnoticed. Please cover each of the four thresholds on a disc, from both the dialog and the coefficient file, and cover uneven T4, checking the whole temperature image.

The temperature image depends on two decisions per pixel: the cloud screen with its thresholds C1 to C4, and the 3 x 3 uniformity screen on T4. The clear disc is built so that both always say yes. It gives V1 0.1, V2 0.05, T3 288 K, T4 291 K and T5 290 K at every pixel. That suits checking the formula, but it says little about the screens themselves.

The loop in BandAndTemperatureImages compares all 40 pixels of the 8 x 5 image, but always with kInitialThresholds, which are 280, 10, 2.5 and 0.6. The clear disc passes those by a wide margin. If the import read C2 where it should read C3, this loop would still pass, because 0.05 is below both and a T4 - T5 of 1 K is below both as well.

The coefficient-file test does move a threshold, but only C1. Its first file sets C1 to 290.5, above the T5 of 290, and expects zero at row 2, pixel 1. Its second file sets C1 to 280 and expects a temperature there. C2, C3 and C4 are 10, 2.5 and 0.6 in both files, so nothing shows whether they reach the right comparison.

There is a second weakness in the first of those files: its A4 is -300. With A1 to A3 of 1, 2 and 0.5 and a T4 of 291, the formula probably lands below zero, and a disc turns a negative result into 0. The expected zero could therefore come from the clamp as easily as from the screen. I leave that case in place and give the new screening files an A4 of -250, which the existing passing file already uses.

The scene's own m_c is the other route by which thresholds arrive. I want one case per threshold that sets a single entry of m_c and leaves the others at their initial values. Each threshold gets two values on either side of the scene's value: 289.5 and 290.5 for C1, 0.06 and 0.04 for C2, 1.5 and 0.5 for C3, 0.55 and 0.45 for C4. The documented rule is T5 >= C1, V2 <= C2, T4 - T5 <= C3 and V2 / V1 <= C4, so the direction for C1 is opposite to that for the other three.

I stay clear of equality on purpose. V2 / V1 comes from floats such as 0.05 and 0.1, and a threshold of exactly 0.5 would test rounding rather than the import. With C4 at 0.45 the ratio of 0.5 fails and the image must be all zero; with 0.55 it passes and the usual temperatures must appear. A swap of C3 and C4 would show too: with C3 at 0.5, the swapped C3 would be 0.6 and still screen, but with C4 at 0.55, the swapped C3 would be 0.55 and wrongly screen a difference of 1 K.

For the uniformity screen I need a disc where one pixel's T4 differs. A small recipe builder on top of ClearDisc, DiscWithT4Count, wraps the existing count function and replaces only the band 4 count at a given line and pixel. A count of 860 gives 286 K, which is 5 K colder than its neighbours. The cold pixel still passes the cloud screen, because T4 - T5 becomes -4, well below 2.5. Zeros around it therefore come from the uniformity screen.

The limit is 0.2 K. A block with one value 5 K off has a standard deviation of about 1.6 K, so it is far outside. A count of 911 gives 291.1 K, and the deviation drops to about 0.03 K, far inside. I put the mild case at pixel 0, because that pixel never holds a temperature itself. The neighbours' expected values can then still be computed from 291 K, and no special expectation is needed for the altered pixel.

The positions matter as much as the size of the step. Row y carries line y - 1 and is judged on lines y - 2 to y. A cold pixel at line 2, pixel 4 must therefore blank rows 2 and 3 at pixels 3 to 5. One at line 0, pixel 1 belongs only to row 2's blocks and blanks pixels 1 and 2 there. One at line 3, pixel 6 blanks row 3 at pixels 5 and 6. One on the last line, 4, belongs to no block of rows 2 or 3 and blanks nothing.

I write those rectangles into the cases as plain rows and pixels instead of deriving them from the line and pixel. A derived rule would repeat the same arithmetic as the screen, and an off-by-one shared by both would go unseen. The price is a few more numbers per case, which seems fair for a table of six.

All of these tests need the comparison that the first disc test makes inline, so I move it into ExpectTemperatures, which takes the image, the recipe, the settings and a predicate for the pixels that a screen takes out. By default the predicate takes out nothing, so the first test keeps the same expected values and the same tolerance of 1e-4. The helper also asserts the 8 x 5 size before it indexes, since sample access does no bounds check. Copying the loop into each test would be the alternative, but then the rule about rows 2 and 3 and pixels 1 to 6 would live in several places.

In the coefficient-file test I also make the dialog disagree with the file. When the file should screen everything, m_c[0] stays at 280, which lets the disc through; when the file should pass, m_c[0] is 290.5, which would blank it. Today the scene's thresholds are not set there, so the passing case cannot tell whether the file's C1 of 280 or the initial C1 of 280 was used. With the disagreement, an import that ignored the file's thresholds fails in both directions.

That test reuses one output folder, so with more files each case after the first meets the overwrite question. The queued Yes already answers it, but the comment speaks only of the second case and has to be widened. The new threshold and uniformity tests use a fresh Workspace for each import instead, so no question arises there and the only thing that varies is the setting or the recipe.

All-zero comparisons are easy to satisfy by accident, so the passing side needs a guard. The new dialog and uniformity tests use the default split coefficients, for which the first disc test already requires a positive value at row 2, pixel 1. I repeat that requirement wherever that pixel is not screened. I leave level 1-B out, because what a screened pixel holds there still has to be checked before a test can state it.

@@ -5,7 +5,8 @@
  * builds a scene with Workspace::Scene, sets its members, and calls CheckDisc, WriteHeaderReport
  * or ImportDisc. ScriptedUi records every message and supplies the scripted Yes/No answers, and
  * ExitRecorder records any exit code. The checks then compare the return value, the message texts
- * and the files left in the output folder.
+ * and the files left in the output folder; ExpectTemperatures compares a disc's temperature image
+ * pixel by pixel.
  */
 #include "WeatherFixture.h"
 
@@ -90,6 +91,16 @@
     return r;
 }
 
+// The clear disc with another band 4 count at one pixel of one line: T4 is 200 + count / 10 K
+// there and 291 K everywhere else.
+fx::DiscRecipe DiscWithT4Count(int line, int pixel, std::uint16_t count) {
+    fx::DiscRecipe r = ClearDisc();
+    r.count = [clear = r.count, line, pixel, count](int b, int y, int p) {
+        return b == 3 && y == line && p == pixel ? count : clear(b, y, p);
+    };
+    return r;
+}
+
 // A default level 1-B pass, or the clear disc.
 void PutScene(const Workspace& w, bool level1b) {
     if (level1b)
@@ -111,6 +122,25 @@
     Anchors a{};
     for (int k = 0; k < kAnchors; ++k) a[k] = r.anchor(line, k);
     return a;
+}
+
+// Checks every pixel of the temperature image of an 8 x 5 disc with the clear disc's temperatures.
+// `screened` tells the pixels that a screen takes out, by image row and pixel; they must be zero.
+void ExpectTemperatures(
+    const fixture::Image& sst, const fx::DiscRecipe& r, const SstSettings& settings, const std::string& what,
+    const std::function<bool(int row, int pixel)>& screened = [](int, int) { return false; }) {
+    ASSERT_EQ(sst.cols, 8u) << what;
+    ASSERT_EQ(sst.rows, 5u) << what;
+    for (int y = 0; y < 5; ++y)
+        for (int p = 0; p < 8; ++p) {
+            // Of the 8 x 5 image only rows 2 and 3 and pixels 1..6 can hold temperatures; row y
+            // carries line y-1, so its zeniths come from line y-1's anchors.
+            const bool inside = y >= 2 && y <= 3 && p >= 1 && p <= 6;
+            const double expected = inside && !screened(y, p)
+                                        ? ExpectedSst(SceneKind::Disc, settings, DiscAnchors(r, y - 1), p)
+                                        : 0.0;
+            EXPECT_NEAR(sst.at(0, y, p), expected, 1e-4) << what << " row " << y << " pixel " << p;
+        }
 }
 
 // Returns true when gdalinfo is not installed, so the check passes only by default on such
@@ -298,15 +328,7 @@
         EXPECT_EQ(sst->bands, 1);
         EXPECT_EQ(sst->bits, 32);
         EXPECT_EQ(sst->format, SAMPLEFORMAT_IEEEFP);
-        const SstSettings settings{c.algorithm, c.a, kInitialThresholds};
-        for (int y = 0; y < 5; ++y)
-            for (int p = 0; p < 8; ++p) {
-                // Of the 8 x 5 image only rows 2 and 3 and pixels 1..6 can hold temperatures; row
-                // y carries line y-1, so its zeniths come from line y-1's anchors.
-                const bool inside = y >= 2 && y <= 3 && p >= 1 && p <= 6;
-                const double expected = inside ? ExpectedSst(SceneKind::Disc, settings, DiscAnchors(r, y - 1), p) : 0.0;
-                EXPECT_NEAR(sst->at(0, y, p), expected, 1e-4) << c.name << " row " << y << " pixel " << p;
-            }
+        ExpectTemperatures(*sst, r, {c.algorithm, c.a, kInitialThresholds}, c.name);
         // A positive value here shows the inside check did not pass merely on zeros.
         EXPECT_GT(sst->at(0, 2, 1), 0.0) << c.name;
         // The slower gdalinfo check runs for the first case only.
@@ -319,6 +341,79 @@
         // The output folder is emptied so that the next case does not meet the overwrite question.
         fs::remove_all(w.out);
         fs::create_directory(w.out);
+    }
+}
+
+// Each threshold of the dialog decides alone: on one side of the clear disc's value the
+// temperatures stay, on the other side every pixel is screened out.
+TEST(DiscImport, EachDialogThresholdScreensTheDisc) {
+    struct Case {
+        const char* name;
+        int index;  // in m_c
+        float passes, screens;
+    };
+    // The clear disc has T5 290, V2 0.05, T4 - T5 1 and V2 / V1 0.5.
+    const Case cases[] = {
+        {"C1, the lowest T5", 0, 289.5f, 290.5f},
+        {"C2, the highest V2", 1, 0.06f, 0.04f},
+        {"C3, the highest T4 - T5", 2, 1.5f, 0.5f},
+        {"C4, the highest V2 / V1", 3, 0.55f, 0.45f},
+    };
+    const fx::DiscRecipe r = ClearDisc();
+    for (const Case& c : cases)
+        for (const bool clouds : {false, true}) {
+            Workspace w;
+            w.PutDisc(r);
+            ScriptedUi ui;
+            CWeatherScene scene = w.Scene();
+            scene.m_a = kAlgorithmSets[0].a;
+            scene.m_c[c.index] = clouds ? c.screens : c.passes;
+            ASSERT_TRUE(scene.ImportDisc()) << c.name << ": " << ui.lastText();
+            const auto sst = fixture::readImage(w.out + "/S12_27_03_1999_123456.tif");
+            ASSERT_TRUE(sst) << c.name;
+            ExpectTemperatures(*sst, r, {0, scene.m_a, scene.m_c}, c.name, [&](int, int) { return clouds; });
+            if (!clouds) {
+                EXPECT_GT(sst->at(0, 2, 1), 0.0) << c.name;
+            }
+        }
+}
+
+// One pixel of another T4 takes out the temperatures of the 3 x 3 blocks that hold it, and no
+// others; a step well within the 0.2 K limit takes out none.
+TEST(DiscImport, AnUnevenT4TakesOutTheBlocksThatHoldIt) {
+    struct Case {
+        const char* name;
+        int line, pixel;
+        std::uint16_t count;
+        int firstRow, lastRow, firstPixel, lastPixel;  // taken out; none when lastRow < firstRow
+    };
+    // Row y is judged on lines y-2..y. Count 860 is 286 K, 5 K colder than the rest, which still
+    // passes the cloud screen; count 911 is 291.1 K.
+    const Case cases[] = {
+        {"cold in the middle", 2, 4, 860, 2, 3, 3, 5},
+        {"cold on the first line", 0, 1, 860, 2, 2, 1, 2},
+        {"cold on line 3", 3, 6, 860, 3, 3, 5, 6},
+        {"cold on the last line", 4, 4, 860, 0, -1, 0, -1},
+        {"cold at the edge", 1, 0, 860, 2, 3, 1, 1},
+        {"0.1 K warmer at the edge", 1, 0, 911, 0, -1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Workspace w;
+        const fx::DiscRecipe r = DiscWithT4Count(c.line, c.pixel, c.count);
+        w.PutDisc(r);
+        ScriptedUi ui;
+        CWeatherScene scene = w.Scene();
+        scene.m_a = kAlgorithmSets[0].a;
+        ASSERT_TRUE(scene.ImportDisc()) << c.name << ": " << ui.lastText();
+        const auto sst = fixture::readImage(w.out + "/S12_27_03_1999_123456.tif");
+        ASSERT_TRUE(sst) << c.name;
+        const auto takenOut = [&c](int row, int pixel) {
+            return row >= c.firstRow && row <= c.lastRow && pixel >= c.firstPixel && pixel <= c.lastPixel;
+        };
+        ExpectTemperatures(*sst, r, {0, scene.m_a, kInitialThresholds}, c.name, takenOut);
+        if (!takenOut(2, 1)) {
+            EXPECT_GT(sst->at(0, 2, 1), 0.0) << c.name;
+        }
     }
 }
 
@@ -424,28 +519,35 @@
     Workspace w;
     const fx::DiscRecipe r = ClearDisc();
     w.PutDisc(r);
-    // C1 above the scene's T5 screens every pixel out; then a C1 it passes.
+    // Files whose C1, C2, C3 or C4 alone screens every pixel out, and files the scene passes.
     struct Case {
         const char* file;
         std::array<float, 6> a;
         bool clouds;
     };
-    // The coefficient file holds A1..A4 then C1..C4, split by spaces or newlines; a C1 of 290.5 is
-    // above the scene's T5 of 290, so every pixel is screened out and the result is zero.
+    // The coefficient file holds A1..A4 then C1..C4, split by spaces or newlines. The scene has
+    // T5 290, V2 0.05, T4 - T5 1 and V2 / V1 0.5: a C1 above its value, or a C2, C3 or C4 below
+    // its value, screens every pixel out and the result is zero.
     for (Case c : {Case{"1 2 0.5 -300 290.5 10 2.5 0.6", {1, 2, 0.5f, -300, 0, 0}, true},
-                   Case{"1 2 0.5 -250\n280 10 2.5 0.6\n", {1, 2, 0.5f, -250, 0, 0}, false}}) {
+                   Case{"1 2 0.5 -250\n280 10 2.5 0.6\n", {1, 2, 0.5f, -250, 0, 0}, false},
+                   Case{"1 2 0.5 -250 290.5 10 2.5 0.6", {1, 2, 0.5f, -250, 0, 0}, true},
+                   Case{"1 2 0.5 -250 280 0.04 2.5 0.6", {1, 2, 0.5f, -250, 0, 0}, true},
+                   Case{"1 2 0.5 -250 280 10 0.5 0.6", {1, 2, 0.5f, -250, 0, 0}, true},
+                   Case{"1 2 0.5 -250 280 10 2.5 0.45", {1, 2, 0.5f, -250, 0, 0}, true},
+                   Case{"1 2 0.5 -250 289.5 0.06 1.5 0.55", {1, 2, 0.5f, -250, 0, 0}, false}}) {
         sky::testing::writeFile(w.out + "/sst_parameters.dat", c.file);
         ScriptedUi ui;
-        // Yes answers the overwrite question that the second case meets, since the first case's
-        // images are still in the folder.
+        // Yes answers the overwrite question that every case after the first meets, since the
+        // images of the case before it are still in the folder.
         ui.answerMessages({platform::IDYES});
         CWeatherScene scene = w.Scene();
+        // The dialog's C1 alone would decide the opposite, so the file's thresholds must be the
+        // ones used.
+        scene.m_c[0] = c.clouds ? 280.0f : 290.5f;
         ASSERT_TRUE(scene.ImportDisc()) << ui.lastText();
         const auto sst = fixture::readImage(w.out + "/S12_27_03_1999_123456.tif");
         ASSERT_TRUE(sst);
-        const double expected =
-            c.clouds ? 0.0 : ExpectedSst(SceneKind::Disc, {0, c.a, kInitialThresholds}, DiscAnchors(r, 1), 1);
-        EXPECT_NEAR(sst->at(0, 2, 1), expected, 1e-4) << c.file;
+        ExpectTemperatures(*sst, r, {0, c.a, kInitialThresholds}, c.file, [&c](int, int) { return c.clouds; });
     }
 }
 
